The device tests cover the language override and the locale variables, but not the language that the player chooses in the game's settings, which ranks between those two. If that order broke, players could get the wrong language and no test here would notice. Please cover the choice against the override and against LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including what applies once the choice is withdrawn. Also check directly how single locale names map to "en" or "zh", including an empty name. A choice made in one test must not carry over into the next.

The language code has three sources in a fixed order. `Device.h` documents that `getLanguageCode` takes the override if there is one, then the language the player chose, then the first locale variable that is set and not empty. The tests here exercise the first and the last of these. The middle one, set through `setChosenLanguage`, does not take part in any check.

That gap matters because the middle source is the easiest one to misplace. In `OverrideBeatsTheEnvironmentUntilCleared`, LANG is "zh_CN.UTF-8", the override is "en", and the expected code is "en". If the device consulted the player's choice before the override, that check would still pass, because no choice exists at that point. The same holds for a device that ignored the choice completely.

The fixture has to change before any test can use the choice. `TearDown` restores the saved variables, clears both overrides and resets the log sink, but it leaves the chosen language alone. The choice is static state of `Device`, so it outlives a test in the same way as the overrides do. Suppose a test set it to "zh" and finished. In the same process, a later test that clears the override and expects the default "en" would then read "zh". I therefore clear the choice in `TearDown` next to the overrides, where it also runs after a failed check.

I considered having each new test clear the choice in its own last line instead. That works only as long as every author remembers it, and a fatal assertion added later could return before reaching it. The fixture already takes this responsibility for the overrides, so the choice belongs there too. The comment at the top of the file and the one above the fixture both list what is undone, so both need to mention the chosen language.

For the ranking itself I want a table with the override, the choice, LANG and the expected code. The row with override "en", choice "zh" and LANG "zh_CN.UTF-8" expects "en", and it fails if the choice or the environment wins over the override. The row with no override, choice "en" and the same LANG expects "en" as well, and it fails if the choice is ignored. Rows with the two languages swapped make sure that neither result is just the default showing through.

The table also needs a row where only the choice speaks. With an empty override, choice "zh" and an empty LANG, the result has to be "zh", since the environment offers nothing and the default would be "en". A row without override and choice, on the other hand, must follow LANG. Each row sets all three sources, so nothing carries over from the row before. I check `isChinese` next to the code, because it is the shorthand that callers can use for the same answer.

LANG alone does not show that the choice outranks the whole environment. LANGUAGE, LC_ALL and LC_MESSAGES come before LANG, and a device that looked at one of them too early would pass the table. A second test therefore takes the four variables one at a time and sets each to "zh_CN.UTF-8". With the choice "en" the code must be "en", and after the choice is withdrawn with an empty string it must be "zh" again. The second check also proves that the variable was really being read, so the first one cannot pass by accident.

The order of the calls deserves a check of its own. In the table the choice is set before the override, so an implementation in which the last call simply wins would get through. The existing override test is a good place to close this, because it already has the override "en" in force. There I set the choice to "zh" afterwards and expect "en" still. I then withdraw the choice, because the rest of that test relies on "zh" coming only from the override and on "en" being the default once the override is cleared.

The other uncovered function is `languageOf`, which applies the rule to one locale name. Through the environment it can be reached only indirectly, and an empty name cannot be reached that way at all, because empty variables are passed over. Calling it directly lets me state that an empty name gives "en". It also separates two kinds of failure: if a name is mapped wrongly, the direct test says so without any doubt about which source was used.

The names I pick follow the documented rule, which is that anything starting with "zh" in any case is Chinese and everything else is English. So "zH_Hant_TW" gives "zh", and a lone "z" gives "en". For lists, "zh_TW:en" gives "zh", while "fr_FR:zh_CN" gives "en", because only the start of the string counts and French is not supported. That last row is worth having, since someone could reasonably expect the search to go on to the first supported entry.

I leave one case out on purpose. The header does not say what happens when the choice or the override is something other than "en", "zh" or an empty string, for example "fr". It may be mapped by the same rule or returned as it is, and a test should not settle that by guessing. The new checks use only the values that the header describes.

Every expectation here describes behaviour that is already documented, so the checks should pass with `Device` as it stands, and nothing outside the tests has to move. The failure messages should name the row: the table prints its three inputs, the variable test traces the variable name, and the locale test prints the name in quotes so that the empty one can be recognised. No further include is needed, because the new tests use only `std::string`, `setenv` and the test macros.

@@ -1,9 +1,9 @@
 /*
- * Checks how the device picks its language code and its data folder from environment variables and
- * overrides. The fixture clears the variables before a test and puts them back afterwards, so the
- * settings of the machine cannot leak in and a test sets just what it needs. Environment,
- * overrides and log sink are shared by the whole process, which is why TearDown undoes them even
- * where a test left them untouched.
+ * Checks how the device picks its language code and its data folder from environment variables,
+ * overrides and the language the player chose. The fixture clears the variables before a test and
+ * puts them back afterwards, so the settings of the machine cannot leak in and a test sets just
+ * what it needs. Environment, overrides, chosen language and log sink are shared by the whole
+ * process, which is why TearDown undoes them even where a test left them untouched.
  */
 #include "engine/platform/Device.h"
 
@@ -28,7 +28,8 @@
 // here.
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"};
 
-// Saves the variables the device reads and restores them, and the overrides, afterwards.
+// Saves the variables the device reads and restores them afterwards, when it also clears the
+// overrides and the chosen language.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,7 @@
             else unsetenv(name.c_str());
         }
         Device::setLanguageOverride("");
+        Device::setChosenLanguage("");
         Device::setDataDirOverride("");
         // A test's sink may refer to locals of that test, which are gone by now.
         setLogSink(nullptr);
@@ -105,11 +107,39 @@
     }
 }
 
+// The rule for a single name, without the search through the variables. The empty name can only be
+// tested here, since an empty variable is skipped.
+TEST_F(DeviceTest, LocaleNameIsMappedByItsStart) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zh", "zh"},
+        {"zh_CN.UTF-8", "zh"},
+        {"zH_Hant_TW", "zh"},
+        {"zh_TW:en", "zh"},
+        {"en_GB:fr", "en"},
+        {"fr_FR:zh_CN", "en"}, // a later entry does not count, even after an unsupported one
+        {"C", "en"},
+        {"z", "en"},
+        {"", "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Device::languageOf(c.locale), c.expected) << "\"" << c.locale << "\"";
+    }
+}
+
 TEST_F(DeviceTest, OverrideBeatsTheEnvironmentUntilCleared) {
     setenv("LANG", "zh_CN.UTF-8", 1);
     Device::setLanguageOverride("en");
     EXPECT_EQ(Device::getLanguageCode(), "en");
     EXPECT_FALSE(Device::isChinese());
+    // A choice made after the override still ranks below it. It is withdrawn again for the checks
+    // that follow.
+    Device::setChosenLanguage("zh");
+    EXPECT_EQ(Device::getLanguageCode(), "en");
+    Device::setChosenLanguage("");
     // With LANG gone, "zh" can come only from the override, and clearing that has to lead back to
     // the default "en".
     unsetenv("LANG");
@@ -117,6 +147,47 @@
     EXPECT_TRUE(Device::isChinese());
     Device::setLanguageOverride("");
     EXPECT_EQ(Device::getLanguageCode(), "en");
+}
+
+// Each row gives the override, the player's choice and LANG in order of precedence; an empty
+// string stands for a source that has no say.
+TEST_F(DeviceTest, ChosenLanguageRanksBetweenOverrideAndEnvironment) {
+    struct Case {
+        const char* language;
+        const char* chosen;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", "zh_CN.UTF-8", "zh"},
+        {"", "en", "zh_CN.UTF-8", "en"},
+        {"", "zh", "en_US.UTF-8", "zh"},
+        {"", "zh", "", "zh"},
+        {"en", "zh", "zh_CN.UTF-8", "en"},
+        {"zh", "en", "en_US.UTF-8", "zh"},
+    };
+    for (const Case& c : cases) {
+        Device::setChosenLanguage(c.chosen);
+        Device::setLanguageOverride(c.language);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(Device::getLanguageCode(), c.expected)
+            << "\"" << c.language << "\" \"" << c.chosen << "\" \"" << c.lang << "\"";
+        EXPECT_EQ(Device::isChinese(), std::string(c.expected) == "zh");
+    }
+}
+
+TEST_F(DeviceTest, ChosenLanguageBeatsEachLocaleVariableUntilCleared) {
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        setenv(name, "zh_CN.UTF-8", 1);
+        Device::setChosenLanguage("en");
+        EXPECT_EQ(Device::getLanguageCode(), "en");
+        // Without the choice the variable decides, which also shows that it was being read.
+        Device::setChosenLanguage("");
+        EXPECT_EQ(Device::getLanguageCode(), "zh");
+        unsetenv(name);
+    }
 }
 
 TEST_F(DeviceTest, DataFolderIsChosenAndCreated) {
